When `learn` replays several games, its closing report says only how many were learned from. It does not say how many were learned as a loss of the side that made five, or why the others were only recorded. With a long list of records, that means reading every game's line. When more than one game is replayed, the report should also give those counts, with the existing lines unchanged.

The closing line of `RunLearn` prints three totals: `replayed`, `learned` and `skipped`. The `learned` total comes from `result.learned` alone, so it mixes two opposite results. `Describe` already separates them game by game, because it writes "learned as a win" or "learned as a loss" of the winner's side depending on `learnedWin`. A loss there means the scan's verdict went against the side that actually made five. That is the case someone building a book most wants to notice, and it disappears in the total. The difference between `replayed` and `learned` is just as opaque, since it covers both games without a five and games whose five the scan never saw coming.

I keep a small tally next to `Describe` and feed it each `ReplayResult` at the point where `learned` is counted. It tests `decided` first, then `learned`, then `learnedWin`, so each replayed game falls into exactly one of four counts. Skipped games never get that far, so they stay out of the tally, and their number is already in the closing line. I could derive the counts from the text `Describe` returns, but that would tie the numbers to the wording. The flags are already at hand.

The breakdown goes on a line of its own after the totals. Rewording the totals line would also work, but scripts may well read it, and nothing in it is wrong. With a single replayed game the breakdown would only repeat what that game's own line has just said, so I print it only when `replayed` is above 1. The condition uses `replayed` and not the number of files given: two files of which one is skipped still leave a single game to report. Zero counts are printed too, so the line always has the same shape and is easy to compare between runs.

Take three games: one learned as a win, one learned as a loss, and one that stops before a five. Today the report closes with "3 games replayed, 2 learned from, 0 skipped", and the loss does not show there. With the change, that line is followed by "learned from: 1 as a win, 1 as a loss of the winner's side; recorded only: 1 with no five, 0 never seen decided by the scan". With only the first of these games, the report still closes its counts with "1 games replayed, 1 learned from, 0 skipped" and gains nothing.

A test should pin down the four counts on a mixed set, and check that the two learned counts add up to the `learned` total. That sum relies on `ReplayGame` setting `learned` only for a game that ends in five, which is how its result is documented. The test should also check that the line is absent when one game or none is replayed. The return value and the `WriteBook` call are untouched, so the breakdown affects only what is printed to `out`.

@@ -23,6 +23,34 @@
   if (!result.learned) return text + "the scan never saw it decided, recorded only";
   return text + "learned as a " + (result.learnedWin ? "win" : "loss") +
          " of the winner's side before stone " + std::to_string(result.learnedAtStone);
+}
+
+// How the replayed games split over the cases Describe tells apart; each game counts once.
+struct ReplayTally {
+  int32_t wins = 0;    // learned as a win of the winner's side
+  int32_t losses = 0;  // learned as a loss of the winner's side
+  int32_t noFive = 0;  // recorded only: no five
+  int32_t unseen = 0;  // recorded only: five, but the scan never saw it decided
+
+  void Count(const ReplayResult& result) {
+    if (!result.decided) {
+      ++noFive;
+    } else if (!result.learned) {
+      ++unseen;
+    } else if (result.learnedWin) {
+      ++wins;
+    } else {
+      ++losses;
+    }
+  }
+};
+
+// The tally in a line. Zero counts are told too, so the line always has the same shape.
+std::string DescribeTally(const ReplayTally& tally) {
+  return "learned from: " + std::to_string(tally.wins) + " as a win, " +
+         std::to_string(tally.losses) + " as a loss of the winner's side; recorded only: " +
+         std::to_string(tally.noFive) + " with no five, " + std::to_string(tally.unseen) +
+         " never seen decided by the scan";
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   if (options.touch) out << ApplyRunStamp(*engine, options.touch) << "\n";
   // 3. Each legal game on a board the engine plays, in the order given.
   int32_t replayed = 0, learned = 0, skipped = 0;
+  ReplayTally tally;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const match::RecordedGame& game = games[i];
     // A game with an illegal move is counted as skipped and never reaches the engine, so it leaves
@@ -86,10 +115,13 @@
     ++replayed;
     // `learned` counts only among replayed games, so it is never more than `replayed`.
     learned += result.learned ? 1 : 0;
+    tally.Count(result);
     out << paths[i] << ": " << Describe(game, result) << "\n";
   }
   out << replayed << " games replayed, " << learned << " learned from, " << skipped
       << " skipped\n";
+  // For a single game the breakdown would only repeat the game's own line.
+  if (replayed > 1) out << DescribeTally(tally) << "\n";
   // 4. The store, whole.
   return WriteBook(*engine, outPath, out, err) ? ExitDone : ExitFileFault;
 }
